The Span tests check the output length rule only through a few hand-picked texts and line lengths. The round-trip test strips trailing 0 bytes before comparing, so a wrong amount of filler passes there. The `span` and `unspan` helpers always start from an empty output vector, although the interface promises to replace the output as a whole.

Please check the exact Span output for a full range of short non-empty texts and line lengths, make the filler count in the round trip and after Unspan exact, and cover output vectors that already hold data. Existing expectations must stay.

Span fixes its output length before it writes anything: the input length plus two bytes for each of round((n + 1) / charsPerLine) breaks, with halves going to the even number. The breaks actually written are one per full line. The two counts can differ, and a spare break then stays in the output as two 0 bytes. This rule is easy to get subtly wrong in a rewrite, because a slip in the rounding changes only some combinations of length and line width.

The round-trip test is the weakest spot. It calls `Span`, calls `Unspan`, and then pops every trailing 0 byte from `joined` before comparing it with `text`. That loop removes two filler bytes, but it would remove four or forty just as happily, and it would not mind if the filler were missing. The test therefore shows that the text survives, but says nothing about how much filler comes with it.

Take one character per line with the 36-character text. Span counts 37 breaks and writes 36, so `lines` has 36 + 74 = 110 bytes and `joined` has 38. Today the loop cuts those 38 bytes to 36 and the comparison succeeds. With the stricter check the expected value is the text followed by exactly two 0 bytes, so 38 bytes are compared as they are, and an output with no filler or with four filler bytes fails.

For the rule itself I want a small model in the test file rather than a longer list of literals. Literals are good anchors, such as the existing case of seven letters in lines of 3 with its two trailing 0 bytes, and I keep them because they do not depend on the model. They do not scale to every combination of length and width, though, and a wrong literal is as easy to write as a wrong implementation. The model builds the lines one byte at a time, adds CR LF after each full line, and then sizes the result by the counted breaks.

I do the rounding in integers. A floating-point division followed by a library rounding call would depend on the current rounding mode, and it would probably resemble the code under test too closely to be an independent check. Comparing twice the remainder with the line width tells me directly whether the fraction is below, above or exactly a half. In the exact case the quotient goes up only when it is odd.

The model's final resize must never cut off a written break. The quotient (n + 1) / charsPerLine is always larger than n / charsPerLine, so it is larger than the number of full lines. Rounding to the nearest whole number, even with halves to even, cannot bring it below that number. The resize therefore only keeps the size or appends 0 bytes, and the subtraction in the round-trip test cannot wrap around either.

A sweep over lengths 1 to 24 and widths 1 to 26 covers the interesting shapes: texts shorter than a line, texts one character short of a line, whole lines, and halves on both even and odd quotients. One example is three letters in lines of 4. The quotient is exactly 1, no line is full, and the output should be the letters followed by two 0 bytes, five bytes in all. The failure message names the length and the width, because otherwise a failing pair inside two loops would be tedious to find.

I start the sweep at length 1 on purpose. For an empty text in lines of 1 the formula counts one break although there is nothing to break, and whether the program really returns two 0 bytes there still has to be checked. I do not want to turn an assumption about that corner into an expectation.

The helpers have a different gap. `Encoding` promises that each operation replaces its last argument as a whole, but both helpers pass an empty vector. If Span merely resized its output and wrote the lines into it, the filler positions would keep whatever bytes were there before, and an empty vector would hide that. So each helper makes a second call into a vector of 200 bytes of 0xAA and requires the same result. The first call into an empty vector stays, so neither situation loses coverage, and every case that uses the helpers checks both. The longest output in the sweep is 74 bytes, so the old content is always longer than the result there.

On the Unspan side I add one direct case for the filler. The ten bytes ABCD, CR LF, EF and two 0 bytes should come back as ABCDEF followed by the same two 0 bytes, since only a CR LF pair is removed. This states separately what the exact round trip relies on, so a failure there is easier to place.

The round trip currently uses widths 1, 4, 7 and 76, and of these only width 1 leaves a spare break. I add width 10, where 37 / 10 = 3.7 rounds to 4 while the text has three full lines, so two 0 bytes must remain. The comment above the loop needs to mention that width, and the comment about stripping has to go together with the loop it describes. All of this rests on behaviour that the comments and the interface already promise, so I expect no change in the codec itself to be needed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "bytes.hpp"
 #include "codec/encoding.hpp"
@@ -10,11 +12,21 @@
 
 using test::bytes;
 
-// Each helper uses a fresh encoder and output vector per call.
+// An output vector in use before: longer than any result of the helpers below, and not 0 where
+// Span leaves 0 bytes.
+std::vector<uint8_t> usedOutput() {
+    return std::vector<uint8_t>(200, 0xAA);
+}
+
+// Each helper uses a fresh encoder per call and runs it twice, into an empty vector and into a
+// used one: the output is replaced as a whole, so both must hold the same bytes.
 std::vector<uint8_t> span(int32_t charsPerLine, std::string_view input) {
     const Encoding encoding;
     std::vector<uint8_t> out;
     encoding.Span(charsPerLine, bytes(input), out);
+    std::vector<uint8_t> reused = usedOutput();
+    encoding.Span(charsPerLine, bytes(input), reused);
+    EXPECT_EQ(reused, out);
     return out;
 }
 
@@ -22,7 +34,33 @@
     const Encoding encoding;
     std::vector<uint8_t> out;
     encoding.Unspan(bytes(input), out);
+    std::vector<uint8_t> reused = usedOutput();
+    encoding.Unspan(bytes(input), reused);
+    EXPECT_EQ(reused, out);
     return out;
+}
+
+// The breaks Span makes room for: (length + 1) / perLine, rounded with halves to even.
+std::size_t breaksCounted(std::size_t length, std::size_t perLine) {
+    const std::size_t whole = (length + 1) / perLine;
+    const std::size_t twiceRest = 2 * ((length + 1) % perLine);
+    const bool up = twiceRest > perLine || (twiceRest == perLine && whole % 2 == 1);
+    return up ? whole + 1 : whole;
+}
+
+// What Span has to give: a break after every full line, then 0 bytes up to the counted length,
+// which is never less than what the full lines need.
+std::vector<uint8_t> spanByRule(std::size_t perLine, std::string_view input) {
+    std::vector<uint8_t> lines;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        lines.push_back(static_cast<uint8_t>(input[i]));
+        if ((i + 1) % perLine == 0) {
+            lines.push_back('\r');
+            lines.push_back('\n');
+        }
+    }
+    lines.resize(input.size() + 2 * breaksCounted(input.size(), perLine));
+    return lines;
 }
 
 // The output length is fixed before writing, as the input length plus two bytes for each of
@@ -43,6 +81,19 @@
     EXPECT_EQ(span(3, "ABCDEFG"), bytes(std::string_view("ABC\r\nDEF\r\nG\0\0", 13)));
 }
 
+// Lengths 1 to 24 in lines of 1 to 26: texts shorter than a line, whole lines, and halves that
+// round down as well as up.
+TEST(Span, FollowsTheLengthRuleForShortTexts) {
+    const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string_view input = letters.substr(0, length);
+        for (int32_t perLine = 1; perLine <= 26; ++perLine) {
+            EXPECT_EQ(span(perLine, input), spanByRule(static_cast<std::size_t>(perLine), input))
+                << length << " characters, " << perLine << " per line";
+        }
+    }
+}
+
 // Any charsPerLine of 0 or less is refused with err::InvalidArgument.
 TEST(Span, RefusesLinesOfNoOrNegativeLength) {
     const Encoding encoding;
@@ -61,6 +112,9 @@
     EXPECT_EQ(unspan("AB\r\nCD"), bytes("ABCD"));
     EXPECT_EQ(unspan("AB\nCD"), bytes("AB\nCD"));
     EXPECT_EQ(unspan("AB\rCD\n"), bytes("AB\rCD\n"));
+    // The two 0 bytes that Span leaves for a spare break are no pair and stay.
+    EXPECT_EQ(unspan(std::string_view("ABCD\r\nEF\0\0", 10)),
+              bytes(std::string_view("ABCDEF\0\0", 8)));
     // One pass: a pair that only forms after a removal stays.
     EXPECT_EQ(unspan("\r\r\n\n"), bytes("\r\n"));
     EXPECT_EQ(unspan(""), bytes(""));
@@ -82,16 +136,19 @@
     const Encoding encoding;
     const std::vector<uint8_t> text = bytes("QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo=");
     // The text has 36 characters: one per line asks for (36 + 1) / 1 = 37 breaks but writes 36,
-    // leaving two 0 bytes, while 76 asks for round(0.49) = 0 breaks.
-    for (int32_t perLine : {1, 4, 7, 76}) {
+    // leaving two 0 bytes. 10 per line asks for round(3.7) = 4 and writes 3, leaving two as well,
+    // while 76 asks for round(0.49) = 0 breaks.
+    for (int32_t perLine : {1, 4, 7, 10, 76}) {
         std::vector<uint8_t> lines;
         encoding.Span(perLine, text, lines);
-        // Spare breaks leave trailing 0 bytes; the text holds none, so stripping them before
-        // comparing removes only that filler.
+        // Unspan removes the written breaks; each spare one stays as two 0 bytes after the text.
+        const std::size_t width = static_cast<std::size_t>(perLine);
+        const std::size_t spare = breaksCounted(text.size(), width) - text.size() / width;
+        std::vector<uint8_t> restored = text;
+        restored.resize(text.size() + 2 * spare);
         std::vector<uint8_t> joined;
         encoding.Unspan(lines, joined);
-        while (!joined.empty() && joined.back() == 0) joined.pop_back();
-        EXPECT_EQ(joined, text) << perLine << " characters per line";
+        EXPECT_EQ(joined, restored) << perLine << " characters per line";
     }
 }
 
